The saving tests take the fault away as soon as "Press any key" stands anywhere on the page, and no test checks that a save failed before the one that succeeds. If another page held that phrase, the recovery tests would pass without a failure. Recovery after two failures is not tested, one key alone is tried for closing the box, and the draft named in the failure note is never looked for. Make these tests count the failures they rely on, and cover repeated failures, several closing keys, and what a failed run leaves behind.

The recovery tests depend on a sequence: a save fails, its box shows, the obstacle disappears while the box is up, and a later save succeeds. The function that removes the obstacle, RemoveTheFaultOnceShown, runs at each wait for a key and searches all the rows for "Press any key". When it finds the phrase, it removes the directory that stands where Zud-NET.APP should go. The phrase is generic, and nothing ties it to a failed save.

That matters because the tests do not notice when the sequence is broken. Suppose some earlier page, say one of the introduction's, held "Press any key". The directory would go at that wait, the first SaveKeys would write the file, and the run would end with exit code 0 and an empty note. The case "a second save once the fault is gone" expects exactly those two values, so it would pass although nothing had failed. I do not know that any other page holds the phrase, and a test of recovery should not depend on it.

The byte comparison has the same weakness. It checks Ended, an exit code of 0 and that the file equals neverFailed. A run whose first save succeeds on the same answers meets all three conditions, because that is how neverFailed is made. The test would then compare two runs that never failed and say nothing about the form that comes back.

The remedy has two halves. The hook has to recognise the failure box itself, and each test has to state how many such boxes it expects. The first test already spells out the six lines of the box on rows 10 to 15 from column 7, so I move that text out of the test into FailureLines and use it for both purposes. The hook compares TextOf(10, 15, 7, 74) with it as a whole, which a stray phrase on another page cannot satisfy.

I considered searching for a more specific phrase, such as the words "could not be created", and stopping there. That would make a false match less likely, but a run without a failure would still go unnoticed. Counting closes that gap, and it also makes it possible to say behind which box the fault goes, which the present hook cannot express because it acts on the first match.

Counting needs some care, since the hook runs once per wait and not once per box. If the program waited more than once while the same box stood there, a plain counter would run ahead. FailureWatch therefore remembers whether the box was on the page at the previous wait, and Shown rises only when the box appears. Between two failures the form comes back and waits for keys, so OnPage falls to false and the second box counts as new.

The preparation is also written out twice in the recovery tests: clear the name, create the directory, reset the program, set the hook, run. I put it in one function, RunWithFault, which takes the keys and the number of the box behind which the directory goes. The order stays as it is, with the hook set after ResetProgramState, because the reset puts the scripted host back to its starting state. The watch is renewed for each run, so a count cannot carry over from one case to the next.

A value of 0 for that number means that the fault stays. The comparison happens right after Shown is incremented, so the smallest value it sees is 1 and 0 never matches. The tests that want each save to fail can leave the argument out, and they still get a count.

Take the new case with two failures, where the number is 2. At the first box Shown becomes 1, the directory stays, and the second SaveKeys fails again. At the second box Shown becomes 2, the directory goes, and the third SaveKeys writes the file. The case expects exit code 0, an empty note and two boxes. With the present hook the same keys would lose the directory at the first box, and the run would end at the second save with exit code 0 and an empty note, so the old checks could not tell the difference.

The byte comparison gains most from a second failure, because anything the form lost on its way back could be lost on the second return as well as on the first. I run it for one failure and for two, building the keys by appending SaveKeys and AnyKey once per failure and a last SaveKeys at the end. Both runs have to give the bytes of neverFailed. The test's name speaks of a second save, which no longer fits a run that needs three, so the name and its comment change together.

Closing the box is tried with KeyDown alone, and the comment there explains that the scan code has to be used up too. KeyDown is a good choice for that, but Enter and Escape are the keys that would do the most harm if they reached the form, since the keys scripted here use Enter to open a row and Escape to start leaving. I try KeyDown, KeyEnter, KeyEsc and the plain character of AnyKey, and each one must leave the page equal to the form captured before the failure. The trace gives the character and scan codes, so a failure for Enter reads 13/0.

The exit code cases also stop short of their own comment, which says that the draft stays for the next start. The note is compared with a text that contains DraftFile(), but that shows only that the program names the path. For the cases with a nonzero exit code I also read that file and require it not to be empty. I do not check its contents, because its format is not this test's concern and should be pinned where the draft itself is tested.

In the same branch I check that the directory is still a directory, since a failed save has no business removing what stands in its way. The check for the handle line currently follows the loop and so covers the last case alone. Inside the loop it applies to both successful cases, and adding or reordering cases can no longer change which run it reads.

What still has to hold is that the box reads the same in the run with the reasons and the password as in the shorter one. The error is the same and the other lines do not depend on the answers, so that should be so. If it were not, Shown would stay at 0 and the directory would never go, and the test would fail instead of passing quietly. That is the behaviour I want from these tests: when the wording or the place of the box changes, the first test shows the difference and the others refuse to pass on a failure they did not see.

@@ -38,9 +38,40 @@
 // The form holds no system phone: the nodelist line's box comes first, and S goes on.
 const std::vector<HostKey> SaveKeys = {KeyEsc, Yes, Yes, {'H', 0}, SaveAsItIs};
 
-void RemoveTheFaultOnceShown() {
-  for (int row = 1; row <= PageRows; ++row)
-    if (PageText(row).find("Press any key") != std::string::npos) fs::remove(FileName);
+// What stands in the failure box, on rows 10 to 15 from column 7.
+const std::vector<std::string> FailureLines = {
+    "Zud-NET.APP could not be created: Is a directory",
+    "",
+    "Your answers are kept. Set right what stopped the save, from another",
+    "terminal if need be, and save again; or leave without saving.",
+    "",
+    "Press any key",
+};
+
+// The failure boxes of a run, counted as each appears, and the one behind which the fault is
+// taken away, as from another terminal.
+struct FailureWatch {
+  int GoesAt = 0;       // the fault goes while this box shows, counted from 1; 0: it stays
+  int Shown = 0;        // the boxes so far
+  bool OnPage = false;  // one stood on the page at the last wait
+};
+FailureWatch Watch;
+
+void WatchForFailure() {
+  const bool onPage = TextOf(10, 15, 7, 74) == FailureLines;
+  if (onPage && !Watch.OnPage && ++Watch.Shown == Watch.GoesAt) fs::remove(FileName);
+  Watch.OnPage = onPage;
+}
+
+// Runs the program with a directory where its file goes, so that a save fails until the
+// failure box of number faultGoesAt shows; with 0, every save of the run fails.
+RunOutcome RunWithFault(const std::vector<HostKey>& keys, int faultGoesAt = 0) {
+  fs::remove_all(FileName);
+  fs::create_directory(FileName);
+  ResetProgramState();
+  Watch = FailureWatch{.GoesAt = faultGoesAt};
+  Scripted.BeforeEachKey = WatchForFailure;
+  return RunProgramOn(keys);
 }
 
 class Saving : public ::testing::Test {
@@ -53,25 +84,21 @@
   RunProgramWith(FilledForm());
   const PageCells form = CurrentPage();
 
-  fs::create_directory(FileName);
-  RunProgramWith(Keys({FilledForm(), SaveKeys}));
+  RunWithFault(Keys({FilledForm(), SaveKeys}));
   // A box as wide as its widest line, in the middle of the page.
-  const std::vector<std::string> expected = {
-      "Zud-NET.APP could not be created: Is a directory",
-      "",
-      "Your answers are kept. Set right what stopped the save, from another",
-      "terminal if need be, and save again; or leave without saving.",
-      "",
-      "Press any key",
-  };
-  EXPECT_EQ(TextOf(10, 15, 7, 74), expected) << DumpRegion(1, 1, 80, 25);
+  EXPECT_EQ(TextOf(10, 15, 7, 74), FailureLines) << DumpRegion(1, 1, 80, 25);
   EXPECT_EQ(TextOf(9, 16, 5, 5), std::vector<std::string>({"\xDA", "\xB3", "\xB3", "\xB3", "\xB3",
                                                            "\xB3", "\xB3", "\xC0"}));
   EXPECT_EQ(PageText(16, 5, 76), "\xC0" + std::string(70, '\xC4') + "\xD9");
   EXPECT_EQ(AttrAt(7, 10), 15) << "white on black";
 
-  RunProgramWith(Keys({FilledForm(), SaveKeys, {KeyDown}}));  // the whole key, scan code too
-  EXPECT_EQ(PageChanges(form, CurrentPage()), "");
+  // The box uses up the whole key that closes it, scan code too: none acts on the form.
+  for (const HostKey& key : {KeyDown, KeyEnter, KeyEsc, AnyKey}) {
+    SCOPED_TRACE("key " + std::to_string(key.Char) + "/" + std::to_string(key.Scan));
+    RunWithFault(Keys({FilledForm(), SaveKeys, {key}}));
+    EXPECT_EQ(Watch.Shown, 1);
+    EXPECT_EQ(PageChanges(form, CurrentPage()), "");
+  }
 }
 
 TEST_F(Saving, LeavingAfterAFailureEndsWithItsCodeUnlessALaterSaveSucceeded) {
@@ -82,34 +109,38 @@
       DraftFile() + ", which the next start offers";
   const struct {
     const char* Name;
-    bool FaultTakenAway;  // before the second try
+    int FaultGoesAt;  // as RunWithFault takes it
+    int Failures;     // the failure boxes that the run shows
     std::vector<HostKey> Then;
     int ExitCode;
     std::string Note;
   } cases[] = {
-      {"N after the failure", false, {KeyEsc, No}, EISDIR, FailedAndKept},
-      {"a second failure, then N", false, Keys({SaveKeys, {AnyKey, KeyEsc, No}}), EISDIR,
+      {"N after the failure", 0, 1, {KeyEsc, No}, EISDIR, FailedAndKept},
+      {"a second failure, then N", 0, 2, Keys({SaveKeys, {AnyKey, KeyEsc, No}}), EISDIR,
        FailedAndKept},
-      {"a second save once the fault is gone", true, SaveKeys, 0, ""},
+      {"a second save once the fault is gone", 1, 1, SaveKeys, 0, ""},
+      {"a third save once the fault is gone", 2, 2, Keys({SaveKeys, {AnyKey}, SaveKeys}), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(FileName);
-    fs::create_directory(FileName);
-    ResetProgramState();
-    // Taken away while the box shows, as from another terminal.
-    if (c.FaultTakenAway) Scripted.BeforeEachKey = RemoveTheFaultOnceShown;
-    const RunOutcome outcome = RunProgramOn(Keys({FilledForm(), SaveKeys, {AnyKey}, c.Then}));
+    const RunOutcome outcome =
+        RunWithFault(Keys({FilledForm(), SaveKeys, {AnyKey}, c.Then}), c.FaultGoesAt);
     ASSERT_TRUE(outcome.Ended);
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
     EXPECT_EQ(outcome.Note, c.Note);
+    EXPECT_EQ(Watch.Shown, c.Failures);
+    if (c.ExitCode == 0) {
+      EXPECT_NE(ReadFileBytes(FileName).find("\r\nHandle: Jane Doe\r\n"), std::string::npos);
+    } else {
+      EXPECT_TRUE(fs::is_directory(FileName)) << "what stood in the way is left alone";
+      EXPECT_FALSE(ReadFileBytes(DraftFile()).empty()) << "the draft that the note names";
+    }
   }
-  EXPECT_NE(ReadFileBytes(FileName).find("\r\nHandle: Jane Doe\r\n"), std::string::npos);
 }
 
-// The second save after a failure writes, byte for byte, the file of a run whose first save
-// succeeded: the form that came back lost nothing, the reasons and a password included.
-TEST_F(Saving, ASecondSaveAfterAFailureWritesTheFileOfARunThatNeverFailed) {
+// The save that succeeds after one failure or two writes, byte for byte, the file of a run
+// whose first save succeeded: the form lost nothing, the reasons and a password included.
+TEST_F(Saving, ASaveAfterFailuresWritesTheFileOfARunThatNeverFailed) {
   const std::vector<HostKey> answers = Keys({FilledForm(),
                                              std::vector<HostKey>(9, KeyDown),
                                              {KeyEnter},
@@ -123,14 +154,16 @@
   ASSERT_NE(neverFailed.find("\r\nAnd more.\r\n"), std::string::npos) << neverFailed;
   ASSERT_NE(neverFailed.find("SECRET"), std::string::npos) << neverFailed;
 
-  fs::remove_all(FileName);
-  fs::create_directory(FileName);
-  ResetProgramState();
-  Scripted.BeforeEachKey = RemoveTheFaultOnceShown;
-  const RunOutcome outcome = RunProgramOn(Keys({answers, SaveKeys, {AnyKey}, SaveKeys}));
-  ASSERT_TRUE(outcome.Ended);
-  EXPECT_EQ(outcome.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(FileName), neverFailed);
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    std::vector<HostKey> keys = answers;
+    for (int i = 0; i < failures; ++i) keys = Keys({keys, SaveKeys, {AnyKey}});
+    const RunOutcome outcome = RunWithFault(Keys({keys, SaveKeys}), failures);
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(Watch.Shown, failures);
+    EXPECT_EQ(ReadFileBytes(FileName), neverFailed);
+  }
 }
 
 // The temporary file of a save that was killed (it holds the passwords) is removed by the
